Conflicts() reports a loose file only when the same name, ignoring ASCII case, is added twice. Two other clashes pass unnoticed. A loose file with the archive's own name shares a path with the archive, which is written last, and one loose file can have the name that another needs as a folder. Both should appear among the conflicts when the file is added, naming the paths and who writes them, in whichever order the files come and ignoring ASCII case. Otherwise the set looks clean and goes wrong only on disk. Archive entries, stored bytes and existing conflict texts stay the same.

The class collects files first and writes them later, and Conflicts() is the one place where a caller can learn that two source groups step on each other. The comment at the top says that a clash is only recorded and that WriteTo does not check. So whatever Conflicts() misses is missed until files are being created.

At present AddDisk calls Claim(m_diskWriters, path) and stores the bytes. Claim puts the lower-cased name into the map with emplace and records a conflict when the key is already there. That finds two additions with equal names, but equality of names is a narrower test than the file system applies. Two different keys can still be impossible to write together, and one path is used that nobody claims at all.

The unclaimed path is the archive's. WriteTo writes the loose files under root, and its comment says that the archive goes last. If a group calls AddDisk("data.vxa", ...), the map has no earlier entry for "data.vxa", so nothing is recorded. The archive then goes to the same path, and the loose file is lost without an error. The cause is simply that the archive never claims its own name.

The impossible pair is a file and a folder of the same name. Suppose the writer "music" adds "bgm" and the writer "tables" adds "bgm/01.mp3". The keys "bgm" and "bgm/01.mp3" differ, so Conflicts() stays empty. WriteTo then goes through m_disk in sorted order, writes "bgm" as a file, and needs a folder of that name for the next entry. That step probably fails with a message about the path only, which does not tell anyone that two groups disagree.

For the archive, the smallest solution is to let it claim its name like any other writer. AddDisk can emplace LowerAscii(kArchiveName) with a fixed writer text before it handles the path. Because emplace keeps an existing entry, repeating this on every call is harmless, and the archive is the first writer no matter which loose file comes first. Claim then needs no new logic: AddDisk("data.vxa", ...) by "tables" records "data.vxa is written by the archive itself and again by tables".

The folder check needs its own code, and I keep it out of Claim. Claim also serves archive entries, whose names use backslashes and which never become folders on disk as far as this class is concerned. A free function called from AddDisk confines the new rule to loose files. I also considered having WriteTo refuse such a set, but that would report the clash late, and callers that only use Conflicts() would still see a clean set.

The check has two directions, because either name may come first. For a new path I cut the key at each '/' and look up each leading part, which finds a file standing where a folder is needed. Then I append '/' to the key and start at lower_bound of that text. Since the map is sorted, all names inside that folder follow one another, and the loop stops at the first key without the prefix. The '/' in the prefix matters: "bgm" must not clash with "bgm2/a.mp3" or with "bgm.txt".

With the new check, the example gives "bgm is a file written by music and the folder of bgm/01.mp3, written by tables", whether "bgm" or "bgm/01.mp3" is added first. Each pair of file and inner file gets its own line, so a file that stands in the way of three others yields three lines in either order. The name that was added earlier comes from the map and is therefore shown in lower case. I accept that, because the writers map holds no other spelling and the writer's name is what leads to the source.

A name that is already claimed skips the folder check. It was checked when it was first added, and files added after that were checked against it, so a second addition would only repeat the same lines. Claim still reports the repeated name as before. The archive's name falls under this rule as well, and "data.vxa/x.txt" is caught by the first direction, since "data.vxa" is always claimed before the check runs.

For callers the visible difference is limited to additional entries in Conflicts(). AddDisk still stores the bytes under the given path, WriteTo still does not look at the conflicts, and the archive's contents are untouched. The groups that add loose files today use names such as "bgm/01.mp3", "video/sample_screen.bik" and "tipOfTheday.txt", which do not collide under the new rules. The remaining loose names probably do not either, because such a set could not be written intact, but that is worth confirming against the full sample set.

A test should pin the exact line for the archive's name, including a spelling such as "DATA.VXA", and the file-and-folder pair in both orders with the writers the right way round. It should add "Bgm" and "bgm/01.mp3" to show that case is ignored there too, and add "bgm", "bgm2/a.mp3" and "bgm.txt" and expect no conflict. Finally, a repeated name should still give its single existing line, and an archive entry called "data.vxa" should give none.

@@ -2,7 +2,8 @@
  * Collects named byte blocks in two sorted maps, loose files and archive entries, and later turns
  * them into files. Each addition first claims its name for the current writer, then stores the
  * bytes; a clash is only recorded, so the caller has to check Conflicts() before WriteTo, which
- * does not.
+ * does not. A loose file clashes with another of its name, with the archive when it has the
+ * archive's name, and with a loose file when one of the two needs the other's name as a folder.
  */
 #include "samplefiles.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t kArchiveVersion = 0x200;
 constexpr std::uint8_t kDeflated = 1;
+// Stands for the archive among the writers of the loose files: WriteTo puts it beside them.
+constexpr const char* kArchiveWriter = "the archive itself";
 
 CSampleFiles::Bytes TextBytes(std::string_view text)
 {
@@ -48,6 +51,38 @@
     return name;
 }
 
+std::string FolderClash(const std::string& file, const std::string& fileWriter,
+    const std::string& inner, const std::string& innerWriter)
+{
+    return file + " is a file written by " + fileWriter + " and the folder of " + inner
+        + ", written by " + innerWriter;
+}
+
+// Records each loose file that cannot exist together with `path` because one of the two is a
+// folder of the other. `writers` has lower-cased names, so the earlier file is shown that way.
+void AddFolderClashes(const std::map<std::string, std::string>& writers, const std::string& path,
+    const std::string& writer, std::vector<std::string>& conflicts)
+{
+    const std::string key = LowerAscii(path);
+    if (writers.count(key) != 0) {
+        // Checked when the name was first added; Claim reports the repetition.
+        return;
+    }
+    // Files that stand where `path` needs a folder: "a" and "a/b" for "a/b/c.txt".
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const auto file = writers.find(key.substr(0, slash));
+        if (file != writers.end()) {
+            conflicts.push_back(FolderClash(file->first, file->second, path, writer));
+        }
+    }
+    // Files that need `path` as a folder: the map is sorted, so they follow one another.
+    const std::string folder = key + '/';
+    for (auto inner = writers.lower_bound(folder);
+         inner != writers.end() && inner->first.compare(0, folder.size(), folder) == 0; ++inner) {
+        conflicts.push_back(FolderClash(path, writer, inner->first, inner->second));
+    }
+}
+
 } // namespace
 
 void CSampleFiles::Claim(Writers& writers, const std::string& name)
@@ -57,6 +92,7 @@
     const auto [claimed, isNew] = writers.emplace(LowerAscii(name), m_writer);
     if (!isNew) {
         // Archive names carry their Korean folders as CP949 bytes: shown readable.
+        // For a loose file with the archive's name the first writer is kArchiveWriter.
         m_conflicts.push_back(
             plat::ToUtf8(name, 949) + " is written by " + claimed->second + " and again by " + m_writer);
     }
@@ -64,6 +100,10 @@
 
 void CSampleFiles::AddDisk(const std::string& path, Bytes bytes)
 {
+    // The archive claims its own name before any loose file can; on later calls emplace changes
+    // nothing.
+    m_diskWriters.emplace(LowerAscii(kArchiveName), kArchiveWriter);
+    AddFolderClashes(m_diskWriters, path, m_writer, m_conflicts);
     Claim(m_diskWriters, path);
     m_disk[path] = std::move(bytes);
 }
@@ -95,7 +135,8 @@
 
 bool CSampleFiles::WriteTo(const std::filesystem::path& root, std::string& error) const
 {
-    // The archive goes last; a failure stops the run and leaves the files already written.
+    // The archive goes last and would replace a loose file of its name, which AddDisk records as a
+    // conflict. A failure stops the run and leaves the files already written.
     for (const auto& [path, bytes] : m_disk) {
         if (!WriteFile(root / path, bytes, error)) {
             return false;
